The input dialog with history treats two entries that differ only in letter case as the same. Entering "live" when "Live" is stored loses one of the two spellings, although parts of a stream URL can be case-sensitive. Keep the text exactly as typed and store both spellings side by side. It is acceptable that inline completion then matches case too.

The history is meant to hold each value once, with the latest first. Confirm does this by asking history->IndexOf(value) for an existing entry, deleting it and inserting the value at position 0. However, IStrings documents that IndexOf ignores letter case, so "the same value" here means "the same apart from case". This dialog also asks for stream URLs under the StreamURLs section, and the path of a URL can be case-sensitive. Two spellings can therefore be two different streams, and storing one of them silently removes the other.

There is a second cause, in the combo box itself. An editable QComboBox creates its own QCompleter, which is case-insensitive by default. When editing finishes, through Enter or loss of focus, the box looks up the typed text among its items with the completer's case sensitivity and makes a match the current item. That replaces the typed text with the stored spelling. NoInsert does not prevent this, because it only stops new items from being added. If I corrected only Confirm, a user typing the new spelling would usually still get the old one back before Confirm reads it.

Suppose the history is "Live", "News" and the user types "live". Today the box turns the text into "Live" when editing finishes, so the caller receives "Live" and the typed spelling is gone. If "live" is set from code and confirmed directly, the history becomes "live", "News", and "Live" is lost. With both places comparing case, the text stays "live" and the history becomes "live", "Live", "News". Entering "News" exactly still gives "News", "Live", as it does today.

For the box, I set the existing completer to Qt::CaseSensitive rather than removing it, because that keeps inline completion and also makes the item lookup exact. The price is that typing "li" no longer completes to "Live", which is acceptable when case carries meaning. For the history, IStrings offers no case-sensitive search, and Contains would not give me a position. Changing IndexOf would affect every user of string lists, so a small local search, IndexOfExact, is the safer choice. It returns the first exact match or -1, so the surrounding delete-then-insert logic keeps its form. An empty history simply gives -1, and the value is inserted as the only entry.

The stored format does not change, and existing histories need no conversion. A spelling that was dropped earlier only returns when it is entered again. Tests should confirm "live" over a stored "Live", "News" and expect all three entries in the new order, and should confirm an exact repeat and expect no duplicate. A further test should type the other spelling into cbValue with key events and finish with Enter, because setting the text from code alone does not exercise the completer's part in the problem.

@@ -14,12 +14,23 @@
 #include "Classes/Formats/IStrings.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kPreferencesCategory = QStringLiteral("preferences");
+
+// Position of the first entry spelled exactly as iValue, -1 when there is none. IStrings::IndexOf
+// ignores letter case, but entries such as stream URLs may differ in nothing else.
+int IndexOfExact(const Ref<IStrings>& iHistory, const QString& iValue) {
+  const int count = iHistory->GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (iHistory->GetItem(i) == iValue) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -45,6 +56,10 @@
   fValue->setEditable(true);
   // Keeps Enter from adding the typed text to the list; the history changes in Confirm alone.
   fValue->setInsertPolicy(QComboBox::NoInsert);
+  // The box looks up the typed text among its items when editing finishes, with the case
+  // sensitivity of its completer. The default ignores case and would replace a new spelling by the
+  // stored one.
+  fValue->completer()->setCaseSensitivity(Qt::CaseSensitive);
   const Ref<IStrings> history =
       Instance()->GetConfig()->ReadSectionItems(kPreferencesCategory, fPreferencesSection);
   for (int i = 0; i < history->GetCount(); ++i) fValue->addItem(history->GetItem(i));
@@ -71,8 +86,8 @@
     // kept.
     const Ref<IStrings> history = config->ReadSectionItems(kPreferencesCategory, fPreferencesSection);
     // Removing before inserting keeps the value from appearing twice: with A, B, C stored,
-    // entering B gives B, A, C.
-    if (const int index = history->IndexOf(value); index >= 0) history->Delete(index);
+    // entering B gives B, A, C. Entering b gives b, A, B, C, as letter case counts.
+    if (const int index = IndexOfExact(history, value); index >= 0) history->Delete(index);
     history->Insert(0, value);
     config->WriteSectionItems(kPreferencesCategory, fPreferencesSection, history);
   }
